The 32-byte frame header is described by bare byte offsets, repeated in read_frame and again in write_frame, and the token-delta length limits are likewise spelled out once per direction. Anyone who changes a field must keep two sets of numbers in step by hand, and nothing notices when they drift apart. Please give the header layout and the payload length limits a single definition that reader and writer both use, and have the build fail if the fields do not fill the header exactly. Frames, accepted input and error texts must stay as they are.

The codec has two halves that must agree byte for byte. Today that agreement rests on literals. read_frame loads the version at header + 4, the kind at header + 6, the reserved word at header + 8, the request id at header + 12, the sequence at header + 20 and the length at header + 28. write_frame repeats the same six offsets in its store_le calls, and it also repeats each integer width as a template argument. The layout is therefore written twice as code and partly a third time in comments such as the one about bytes 12..19.

The present numbers are correct, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. If someone widens a field, they have to recompute every later offset in both functions, and the compiler accepts any mistake. A load at the wrong offset or width still compiles, because load_le takes a plain pointer and trusts its caller to supply enough bytes.

The payload length rule has the same shape. The reader picks a limit from token_delta and separately refuses a zero length for token deltas. The writer tests payload->empty() and compares the size with kMaxTokenDeltaBytes. Both express the range 1 to 65536, but they do so in different forms, so a reader of the code has to work out that they match.

I want the layout to be a list of types. A small template, Field, carries the integer type and the starting offset, and it offers load and store on the whole header. Each field begins at the kEnd of the one before it, and the first begins at kMagic.size(). Only the order and the types are then written down, and the offsets follow: 4, 6, 8, 12, 20 and 28, with the last field ending at 32. Those are exactly the offsets in use now.

Because kEnd is a compile-time value, the build can check the result. One static_assert after the list requires LengthField::kEnd to equal kFrameHeaderBytes, so changing a single width breaks the build at once. Another inside Field refuses any field that would reach past the header. That one also covers a field appended after LengthField by someone who forgets to move the final check.

The code suggests some simpler alternatives. Named offset constants would remove the bare numbers, but the width would still be chosen separately at each call, so the reader could load two bytes where the writer stores four. A packed struct copied with memcpy would depend on the host's byte order and on compiler-specific packing, whereas load_le and store_le assemble bytes explicitly. Field keeps those two functions as they are and only fixes which arguments they receive.

I also considered a struct of decoded values with one function to encode it and another to decode it. That would list every field twice more inside the two functions, and it would separate the loads from the checks that use them. Letting read_frame and write_frame call the fields directly keeps the order of checks visible: magic first, then version, reserved and kind, and only then the length.

The header buffer becomes a std::array named HeaderBytes in both functions. Its size is then part of its type, so load and store cannot be handed a shorter buffer. It still starts zeroed, and the stream calls still transfer kFrameHeaderBytes bytes, now through data(). Nothing about how the stream is read or written changes: the header and the payload remain two writes, followed by the flush.

For the limits I add length_allowed, which takes a Kind and a length. A token delta must have at least one byte and at most kMaxTokenDeltaBytes, while any other kind may have up to kMaxControlBytes, including zero. The reader applies it to every frame and the writer applies it to token deltas. The two ProtocolError texts differ, "worker frame payload length is invalid" in the reader and "token delta payload length is invalid" in the writer, so the function returns a bool and each side keeps its own throw.

I leave the writer's control branch without a call to length_allowed. The comment beside the representability guard says that control text is already held to kMaxControlBytes, presumably by canonical_control_json, and a second check would only bring in another message for the same fault. The guard itself stays, but it now takes its maximum from LengthField::Value, as does the cast that follows. If the length field ever changes type, the guard follows it instead of still naming std::uint32_t.

Take a token delta holding the two bytes "Hi" with request id 513 and sequence 1. Under the present lines, write_frame puts 0x01 0x02 at bytes 12 and 13, 0x01 at byte 20 and 0x02 at byte 28, with zeros in the rest of those three fields. Under the new lines, RequestIdField starts at 12, SequenceField at 20 and LengthField at 28, and the same store_le does the work, so the bytes are identical. Reading them back gives 513, 1 and 2 either way.

The limits come out the same as well. A token-delta header that declares length 65537 fails today because 65537 exceeds the limit of 65536, and it fails in length_allowed for the same reason, with the same text. A declared length of 0 is refused for a token delta in both versions. For a Ping frame a length of 0 passes this check in both versions and goes on to the JSON parser, so I keep the comment that says so.

One limitation deserves care. With a shared list, swapping two neighbouring fields of equal width, such as the request id and the sequence, moves both directions together and still fills 32 bytes, so the static_assert does not object. The fuzz helper reads a frame, writes it and reads it again, and a round trip of that kind would not notice either. The comment above the list should therefore say that its order is the wire format.

A test should therefore pin literal bytes rather than a round trip: one encoded frame whose request id, sequence and length all differ, compared with a fixed 32-byte header, and the same bytes decoded. The length boundaries are worth pinning on both sides too, with token deltas of 0, 1, 65536 and 65537 bytes. Callers need no change, since read_frame and write_frame keep their signatures and everything new stays in the unnamed namespace.

@@ -5,6 +5,8 @@
  * kind as strict JSON that must be an object. write_frame mirrors those rules: it produces
  * canonical JSON for control kinds and checks token-delta text against the same limits the reader
  * applies. Every rule violation, and an output failure, is raised as ProtocolError.
+ * Both directions take the header layout from one list of fields and the token-delta length limits
+ * from one function, so neither can drift from the other.
  */
 #include "worker/ipc/frame.h"
 
@@ -21,7 +23,8 @@
 
 // The first four header bytes; bytes 0..3 of every frame must match them exactly.
 constexpr std::array<char, 4> kMagic = {'V', 'L', 'I', 'W'};
-// Header bytes 4..5; a reader refuses any other value, so both sides must change it together.
+// The only value the version field may hold; a reader refuses any other, so both sides must change
+// it together.
 constexpr std::uint16_t kVersion = 1;
 
 // Builds T least significant byte first: bytes {0x01, 0x02} as a uint16_t give 0x0201 = 513. The
@@ -42,6 +45,36 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+using HeaderBytes = std::array<unsigned char, kFrameHeaderBytes>;
+
+// One integer of the header, held in the bytes from Offset up to but not including kEnd. Type and
+// offset belong together here, so no call can pair a field with the wrong width or place.
+template <typename T, std::size_t Offset>
+struct Field {
+    using Value = T;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= kFrameHeaderBytes, "header field lies outside the frame header");
+
+    static T load(const HeaderBytes& header) { return load_le<T>(header.data() + Offset); }
+    static void store(HeaderBytes& header, T value) { store_le<T>(header.data() + Offset, value); }
+};
+
+// Everything after the magic. Each field starts where the one before it ends, so the order and the
+// types of this list are the wire format; swapping two fields changes the protocol.
+using VersionField = Field<std::uint16_t, kMagic.size()>;           // bytes 4..5
+using KindField = Field<std::uint16_t, VersionField::kEnd>;         // bytes 6..7
+using ReservedField = Field<std::uint32_t, KindField::kEnd>;        // bytes 8..11
+using RequestIdField = Field<std::uint64_t, ReservedField::kEnd>;   // bytes 12..19
+using SequenceField = Field<std::uint64_t, RequestIdField::kEnd>;   // bytes 20..27
+using LengthField = Field<std::uint32_t, SequenceField::kEnd>;      // bytes 28..31
+static_assert(LengthField::kEnd == kFrameHeaderBytes, "header fields must fill the frame header exactly");
+
+// A token delta may carry 1..65536 bytes and a control frame 0..1048576.
+bool length_allowed(Kind kind, std::size_t length) {
+    if (kind == Kind::TokenDelta) return length >= 1 && length <= kMaxTokenDeltaBytes;
+    return length <= kMaxControlBytes;
+}
+
 }  // namespace
 
 // Kinds 1..9 and 101..110 are accepted; gaps such as 10 or 100 count as unknown in both
@@ -49,29 +82,31 @@
 bool known_kind(std::uint16_t kind) { return (kind >= 1 && kind <= 9) || (kind >= 101 && kind <= 110); }
 
 std::optional<Frame> read_frame(std::istream& in) {
-    unsigned char header[kFrameHeaderBytes] = {};
-    in.read(reinterpret_cast<char*>(header), kFrameHeaderBytes);
+    HeaderBytes header = {};
+    in.read(reinterpret_cast<char*>(header.data()), kFrameHeaderBytes);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     // Only a clean end with zero bytes read means "no more frames"; a header cut off part way is
     // an error below.
     if (got == 0 && in.eof()) return std::nullopt;
     if (got < kFrameHeaderBytes) throw ProtocolError("worker frame header is truncated");
 
-    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) throw ProtocolError("worker frame magic is invalid");
-    const auto version = load_le<std::uint16_t>(header + 4);
-    const auto kind = load_le<std::uint16_t>(header + 6);
-    const auto reserved = load_le<std::uint32_t>(header + 8);
+    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
+        throw ProtocolError("worker frame magic is invalid");
+    }
+    const auto version = VersionField::load(header);
+    const auto kind = KindField::load(header);
+    const auto reserved = ReservedField::load(header);
     // Reserved bytes 8..11 must be zero, so a frame from another protocol version or a stray kind
     // is refused before its length is trusted.
     if (version != kVersion || reserved != 0 || !known_kind(kind)) {
         throw ProtocolError("worker frame header violates the protocol");
     }
     const bool token_delta = kind == static_cast<std::uint16_t>(Kind::TokenDelta);
-    const auto length = load_le<std::uint32_t>(header + 28);
-    // A token delta may carry 1..65536 bytes and a control frame 0..1048576; a zero-length control
-    // payload passes here and is left to the JSON parser.
-    const std::size_t limit = token_delta ? kMaxTokenDeltaBytes : kMaxControlBytes;
-    if (length > limit || (token_delta && length == 0)) throw ProtocolError("worker frame payload length is invalid");
+    const auto length = LengthField::load(header);
+    // A zero-length control payload passes here and is left to the JSON parser.
+    if (!length_allowed(static_cast<Kind>(kind), length)) {
+        throw ProtocolError("worker frame payload length is invalid");
+    }
 
     // The buffer is sized only after the limit check, so a hostile length can never force more
     // than the limit to be allocated.
@@ -83,10 +118,9 @@
 
     Frame frame;
     frame.kind = static_cast<Kind>(kind);
-    // Bytes 12..19 hold the request id and 20..27 the sequence; the reader does not judge either,
-    // the command loop does.
-    frame.request_id = load_le<std::uint64_t>(header + 12);
-    frame.sequence = load_le<std::uint64_t>(header + 20);
+    // The reader judges neither the request id nor the sequence; the command loop does.
+    frame.request_id = RequestIdField::load(header);
+    frame.sequence = SequenceField::load(header);
     if (token_delta) {
         if (contains_nul(payload)) throw ProtocolError("token delta contains NUL");
         frame.payload = std::move(payload);
@@ -112,27 +146,27 @@
     } else {
         if (!frame.payload.is_string()) throw ProtocolError("token delta payload must be text");
         payload = &frame.payload.get_ref<const std::string&>();
-        if (payload->empty() || payload->size() > kMaxTokenDeltaBytes || contains_nul(*payload)) {
+        if (!length_allowed(frame.kind, payload->size()) || contains_nul(*payload)) {
             throw ProtocolError("token delta payload length is invalid");
         }
     }
-    // Guards the uint32_t cast at byte 28; control text is already held to kMaxControlBytes and
-    // token deltas to 65536.
-    if (payload->size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Guards the cast to the length field's type below; control text is already held to
+    // kMaxControlBytes and token deltas to 65536.
+    if (payload->size() > std::numeric_limits<LengthField::Value>::max()) {
         throw ProtocolError("worker frame payload cannot be represented");
     }
 
-    unsigned char header[kFrameHeaderBytes] = {};
-    std::memcpy(header, kMagic.data(), kMagic.size());
-    store_le<std::uint16_t>(header + 4, kVersion);
-    store_le<std::uint16_t>(header + 6, kind);
+    HeaderBytes header = {};
+    std::memcpy(header.data(), kMagic.data(), kMagic.size());
+    VersionField::store(header, kVersion);
+    KindField::store(header, kind);
     // Already zero from the initializer; written explicitly so the header layout reads in full.
-    store_le<std::uint32_t>(header + 8, 0);
-    store_le<std::uint64_t>(header + 12, frame.request_id);
-    store_le<std::uint64_t>(header + 20, frame.sequence);
-    store_le<std::uint32_t>(header + 28, static_cast<std::uint32_t>(payload->size()));
+    ReservedField::store(header, 0);
+    RequestIdField::store(header, frame.request_id);
+    SequenceField::store(header, frame.sequence);
+    LengthField::store(header, static_cast<LengthField::Value>(payload->size()));
 
-    out.write(reinterpret_cast<const char*>(header), kFrameHeaderBytes);
+    out.write(reinterpret_cast<const char*>(header.data()), kFrameHeaderBytes);
     out.write(payload->data(), static_cast<std::streamsize>(payload->size()));
     // The flush pushes each frame to the host at once, and the fail check after it catches a
     // failed write or a failed flush alike.
